Passing a very long timeout, such as Clock::duration::max(), to WithTimeout, or to WaitFor on a cancellable context, overflows the clock arithmetic and can expire at once. Callers need a way to say "no time limit", so a timeout too long for the clock should mean that.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. For a cancellable context, WaitFor passes timeout to cv.wait_for, which the standard defines as a wait until steady_clock::now() + timeout. Clock is std::chrono::steady_clock, so a timeout near Clock::duration::max() overflows a signed count in both places. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The caller who asks for the longest possible wait then probably gets the shortest one.

I want one rule for both functions: if now plus the timeout is beyond Clock::time_point::max(), there is no time limit. A small helper, TimeAfter, reads the clock once, compares the timeout with the room left, and returns either the time point or nothing. Clamping to Clock::time_point::max() would also avoid the overflow, but WithTimeout would then create a context with a meaningless deadline, and probably a timer entry for it. Without a time point, WithTimeout can return WithCancel(parent), whose child still ends with its parent or its cancel function, and WaitFor can call Wait and then return true, because Wait returns once the context has ended.

Suppose the clock reads 1000 s since its epoch. With Clock::duration::max(), the present WithTimeout typically passes on a negative time point, which has already gone by. With the helper, the same call gives a context without a time limit of its own. A timeout of 50 ms gives the time point 1000.05 s before and after. WaitFor should use wait_until with the computed time point, because wait_for would read the clock again and could still overflow for a timeout right at the limit.

Zero and negative timeouts pass the comparison and are added as they are today. The background branch of WaitFor keeps its sleep_for, since that context never ends. A test should call WithTimeout on the background context with Clock::duration::max() and check that the child is not done, has no deadline, and reports cancellation after its cancel function runs. A second test should cancel from another thread during WaitFor with the same timeout and expect true.

@@ -140,15 +140,30 @@
   return s_->source.get_token();
 }
 
+namespace {
+// The time point that lies timeout from now. Empty when the clock cannot represent
+// it, as with Clock::duration::max(): such a timeout means no time limit.
+std::optional<Clock::time_point> TimeAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+}  // namespace
+
 bool Context::WaitFor(Clock::duration timeout) const {
   if (!s_) {
     std::this_thread::sleep_for(timeout);
     return false;
   }
+  const auto until = TimeAfter(timeout);
+  if (!until) {
+    Wait();
+    return true;
+  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock l(m);
-  return cv.wait_for(l, s_->source.get_token(), timeout, [] { return false; }) || Done();
+  return cv.wait_until(l, s_->source.get_token(), *until, [] { return false; }) || Done();
 }
 
 void Context::Wait() const {
@@ -215,7 +230,9 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const auto deadline = TimeAfter(timeout);
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 }  // namespace base
